When runProgram puts a program on a pseudo-terminal, it loses track of what it opened. The started program inherits both of the test's own terminal descriptors, so a helper it leaves running in the background can keep the run waiting long after the program itself has ended. If the program cannot be started, or typing at the terminal fails, the terminal stays open in the test process, and in the second case the program also stays unreaped. Terminal runs should end with the program's own use of the terminal, and these failures should leave neither an open terminal nor a program behind. Exception texts and results stay the same.

runProgram keeps the two ends of the pseudo-terminal as plain integers, `terminal` and `terminalSide`, filled in by openpty. Nothing owns them. They are closed by two explicit calls, one before the read loop and one after it, and those calls only happen if control gets that far. The child is in the same position, because `child` is just a number until waitpid runs near the end of the function.

That gives two failure paths with leftovers. If posix_spawn reports an error, the function throws "cannot start ..." while both terminal descriptors are still open. If writing `terminalInput` fails, it throws "cannot type at the terminal" with `terminal` open and the child either still running or a zombie. A test binary goes on to other tests after such a throw, so whatever is left stays until the whole binary exits.

The third problem is on the successful path. openpty returns descriptors without the close-on-exec flag, so the program gets copies of both, although its file actions already open the terminal by name for it. The copy of `terminalSide` is the harmful one. The kernel gives the reader EIO only once nobody holds that side any more, and the copy is passed on to anything the program itself starts, even if that helper has redirected its standard streams.

Take `/bin/sh -c "trap '' HUP; sleep 5 </dev/null >/dev/null 2>&1 & echo done >&2"` with `stderrOnTerminal` set. The shell prints and exits at once, but `sleep` ignores the hangup and still holds the inherited `terminalSide`. Under the present lines the read loop therefore waits about five seconds for `sleep` to finish. With close-on-exec set, the last holder is the shell, so the loop ends when the shell exits. In both cases `err` is "done\r\n" and `exitCode` is 0; what differs is when the call returns.

For the failure side, take a command whose path does not exist, again with `stderrOnTerminal`, and suppose openpty returns 5 and 6. Today the exception leaves 5 and 6 open in the test process. With owning objects, both are closed while the exception unwinds, and the caller still gets the same runtime_error with the same text.

I want ownership rather than more explicit calls. Adding close, kill and waitpid before each throw would cover the throws I can point at, but an allocation that fails while output is being collected would still escape, and the next throw somebody writes would need the same care. A small `Descriptor` class that closes in its destructor, and a `StartedProgram` class that reaps in its destructor, cover every way out after the point where each takes over. `Descriptor` converts to `int`, so the system calls and the `terminal >= 0` tests can keep using the variable as they do now.

Setting the flag with fcntl right after openpty is enough, because the spawn happens later in the same function. It does not affect the program's stderr, which comes from a separate open in the file actions. It also does not matter that the parent holds `terminalSide` until after posix_spawn. By the time the parent lets go of it, the child should already have opened its own side, so the reader does not see a premature end.

Close-on-exec has one consequence I have to handle. At present the child holds a copy of `terminal` as well, so the parent's close after the loop never hangs the terminal up. Once the child has no copy, the parent's close is the final one, and the kernel can send SIGHUP to the session leader. A program that closes stderr shortly before it exits could lose that race, and its normal exit code would turn into -1. So `terminal` must stay open until the child has been reaped, and leaving the close to the destructor at the end of the function does exactly that.

Keeping it open makes one comment false, the one before `result.err` that says the descriptor is closed by now. The expression itself still works, since `terminal` keeps its number, or -1 when stderr went to a file. The comment on the read loop also needs new wording, because EIO now arrives when the last holder of the other side closes it, which can be slightly before the child exits. The waitid that follows still waits for the actual exit, so the exit status and the counts from /proc are taken at the same point as before.

When the function leaves early, `StartedProgram` has to kill before it waits. A program whose input could not be typed may sit in a read on the terminal, and a plain waitpid would then block the test binary for good. SIGKILL cannot be caught, and sending it to a child that has already become a zombie is harmless. The object is constructed after the two descriptors, so it is destroyed first, and the child is gone before the terminal closes. After a normal `reap()` the stored id is 0, so the destructor does nothing and cannot signal a process that has since received the same id.

Runs without a terminal, such as `runTool({"--help"})`, keep their behaviour. Both `Descriptor` objects hold -1 and close nothing, and `reap()` has the same EINTR loop as the present waitpid. An openpty failure still throws before either object holds anything. The spawn attributes that are already initialised at that point are a separate matter of a little memory, and I leave them out of this.

A test should run the `sleep` example and require that it returns well before the five seconds are over, with `err` equal to "done\r\n". A second one can count the entries in /proc/self/fd, start a missing program with `stderrOnTerminal`, expect the exception, and compare the count afterwards. The typing failure is harder to provoke on demand, because it depends on whether the program has already gone when the write happens. I would check that path by reading the code rather than pin it with a test that sometimes passes for the wrong reason.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -27,6 +28,56 @@
 namespace varnix::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns an open descriptor and closes it when it goes out of scope; -1 stands for none. It converts
+// to its number, so that system calls take it as it is.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    operator int() const { return number_; }
+    // Closes what it holds and takes over `number`, which started programs do not inherit.
+    void reset(int number = -1) {
+        if (number_ >= 0) close(number_);
+        number_ = number;
+        if (number_ >= 0) fcntl(number_, F_SETFD, FD_CLOEXEC);
+    }
+
+private:
+    int number_ = -1;
+};
+
+// A started program that has yet to be reaped. If it goes out of scope before reap(), because an
+// exception is on its way, the program is killed first: it may be waiting for input that will not
+// come, and the wait for it would never end.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t id) : id_(id) {}
+    ~StartedProgram() {
+        if (id_ <= 0) return;
+        kill(id_, SIGKILL);
+        reap();
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    // Waits for the program to end and returns its status as waitpid gives it.
+    int reap() {
+        int status = 0;
+        while (waitpid(id_, &status, 0) < 0 && errno == EINTR) {
+        }
+        id_ = 0;
+        return status;
+    }
+
+private:
+    pid_t id_;
+};
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     // mkdtemp needs the six X's at the very end and overwrites them in place, so path_ is taken
@@ -105,17 +156,23 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const bool onTerminal = options.stderrOnTerminal || options.stdinOnTerminal;
-    int terminal = -1;
-    int terminalSide = -1;
+    Descriptor terminal;
+    Descriptor terminalSide;
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     if (onTerminal) {
         winsize window{};
         window.ws_row = 24;
         window.ws_col = static_cast<unsigned short>(options.terminalColumns);
-        if (openpty(&terminal, &terminalSide, nullptr, nullptr,
+        int opened = -1;
+        int openedSide = -1;
+        if (openpty(&opened, &openedSide, nullptr, nullptr,
                     options.terminalColumns > 0 ? &window : nullptr) != 0)
             throw std::runtime_error("openpty failed");
+        // The program opens the terminal by name and needs neither of these. If it inherited them,
+        // anything it leaves running would keep the terminal open and the read below waiting.
+        terminal.reset(opened);
+        terminalSide.reset(openedSide);
         // In a session of its own, the terminal opened by name becomes the program's controlling
         // terminal, so a resize reaches it as SIGWINCH.
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
@@ -138,12 +195,15 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) throw std::runtime_error("cannot start " + command.front());
+    // Declared after the terminal's descriptors, so on an exception the child goes before they do.
+    StartedProgram program(child);
     std::string terminalText;
     std::size_t resizedAt = std::string::npos;
     if (terminal >= 0) {
         // Read while the child runs, or it blocks once the terminal's buffer is full; the read
-        // fails (EIO) when the child has exited and closed its side.
-        close(terminalSide);
+        // fails (EIO) once nobody holds the other side any more, at the latest when the child and
+        // whatever it started on the terminal have exited.
+        terminalSide.reset();
         if (!options.terminalInput.empty() &&
             write(terminal, options.terminalInput.data(), options.terminalInput.size()) < 0)
             throw std::runtime_error("cannot type at the terminal");
@@ -162,7 +222,8 @@
                 resizedAt = terminalText.size();
             }
         }
-        close(terminal);
+        // The terminal stays open until the child is reaped: closing it earlier could end a child
+        // that has closed its side but not yet exited, with SIGHUP.
     }
     // Waited for without reaping first, so that its /proc entry, and the counts in it, remain.
     siginfo_t exited{};
@@ -179,13 +240,11 @@
         if (key == "syscr:") result.readCalls = value;
         if (key == "syscw:") result.writeCalls = value;
     }
-    int status = 0;
     // Reaps the child, which removes its /proc entry, so it has to come after the counts are read.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = program.reap();
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = fileText(outPath);
-    // The descriptor is closed by now, and its number only tells which way stderr went. Terminal
+    // All output has been read by now, and the descriptor only tells which way stderr went. Terminal
     // text has passed through the terminal's default settings, so a "\n" arrives as "\r\n" unless
     // the program changed them.
     result.err = terminal >= 0 ? terminalText : fileText(errPath);
